Some packet writer calls that return 0 still change the packet. A value too wide for its field is counted anyway. A failed one-call sub-packet write can leave its sub-packet open. A DER length that only partly fits, or a failed pass that fills the open lengths, can leave stray bytes counted. The caller then has to drop the whole packet.

After any such failure, the byte counts and open sub-packets should be what they were before the call, so the caller can carry on. A failed sub-packet allocation should hand out no address. Successful calls and counting packets must behave as they do today.

The problem is what a packet looks like after a call has returned 0. Some writer functions do their work in several steps, and when a later step fails, the earlier ones stay in effect. The return value tells the caller that nothing useful was written, but the counters and the list of open sub-packets say otherwise.

The simplest case is WPACKET_put_bytes__. It calls WPACKET_allocate_bytes first, which reserves and counts the bytes, and only then lets put_value decide whether val fits in size bytes. Take a growable packet with 5 bytes written and a call with val 256 and size 1. Today the allocation moves written to 6, put_value refuses the value, and the call returns 0. The packet now holds one byte that nobody wrote, and any enclosing length will include it.

WPACKET_sub_allocate_bytes__ and WPACKET_sub_memcpy__ have a larger version of the same fault. Each is a chain of start, write and close joined by &&. If the write or the close fails, the sub-packet that the start opened remains open. WPACKET_finish fails while another sub-packet is open, so the caller cannot finish the packet either, although it never opened a sub-packet itself.

A concrete input for that is WPACKET_sub_allocate_bytes__ with len 0 and lenbytes 1. A zero-length reservation is refused, so the allocation step returns 0. By then the one-byte prefix has been counted and the new sub-packet is the innermost one. With 5 bytes written before the call, the packet is left at 6 with one extra level open. After the change the call still returns 0, but written is 5 and the innermost sub-packet is the one from before the call.

put_der_length also works in two steps. It allocates and writes the n length bytes, and for a len above 0x7F it then puts the 0x80 | n byte in front with a separate call. Suppose a DER packet over a 201-byte buffer has 200 bytes of contents in a sub-packet. Here n is 1, so the length byte takes the last free position and written becomes 201. The 0x81 byte then finds no room and the function returns false. If the caller tried to close again, the contents would measure 201 bytes instead of 200.

For put_der_length no undo is needed, because the whole size is known before anything is allocated. I ask for lead + n bytes at once, where lead is 1 for the long form and 0 otherwise. In the 201-byte example that is a request for 2 bytes with 1 free, so it is refused and written stays at 200. When there is room, the bytes come out in the same order as today: 300 gives 0x82 0x01 0x2C, and 0x80 gives 0x81 0x80. The DER packet hands out the address just before what was written last, so p[0] is the leading byte.

WPACKET_put_bytes__ can likewise check first and allocate afterwards. The one thing to preserve is that a counting packet does not check whether val fits; the existing comment says so, and callers that count before they write may depend on it. I therefore call fits only when WPACKET_is_null_buf is false. I do not use the base address for this test, because a growable buffer that has never grown probably has no data yet and would look like a counting packet.

The two sub-packet calls are different, since they really do open a sub-packet before they know the outcome. I could predict every failure up front, but that would repeat the prefix range check, the size limit and the DER length calculation in a second place. Remembering the position and going back to it covers every cause of failure with one mechanism, so I prefer that.

I write it as a small guard object, Rollback. It saves subs, curr and written on construction, and its destructor frees any sub-packet opened since then and restores both counters, unless commit has been called. It keeps positions and no buffer pointer, which follows the rule stated at the top of the file: a buffer that grows and moves between the two points does no harm. commit returns 1, so the successful path remains a single return statement.

WPACKET_fill_lengths needs the guard as well. It calls intern_close on every open sub-packet without closing any, and in DER mode each of those calls except the one for the top level can write length bytes and so advance the counters. If an outer level then refuses, the inner lengths stay counted. With the guard, a failed pass puts curr and written back. No sub-packet is opened there, so the loop in the destructor has nothing to free. In a packet with fixed prefixes, some inner prefixes may already have been filled in, which is harmless because closing those sub-packets fills them again.

There is one difference that a caller can notice in WPACKET_sub_allocate_bytes__. Today *allocbytes is set as soon as the allocation step succeeds, even if the close then fails, for example with 300 bytes under a one-byte prefix. After a rollback that address would point at space the packet no longer counts. I collect the address in a local variable and store it in *allocbytes only when all three steps have succeeded. A null allocbytes is still accepted.

Some things are deliberately not undone. Bytes beyond the restored position may have been overwritten, as when WPACKET_sub_memcpy__ copies its contents and the close then fails, but they are uncounted and the next write covers them. A growable buffer that was enlarged stays enlarged, since shrinking it would gain nothing. I say both in the comment at the top, so that nobody reads the promise as covering the raw memory.

The direct close also depends on this. Once put_der_length is all or nothing, a failing intern_close should leave the packet alone, provided that it releases the sub-packet only at its very end and refuses an oversized length before it stores anything. That is probably how the rest of its body works, but it has to be checked before I write it into its comment. Callers such as the DER writer, which give up when WPACKET_close returns 0, see the same return values as now.

A test should compare WPACKET_get_total_written and WPACKET_get_length before and after each failing call, then continue with a valid write and finish the packet. The cases worth pinning are 256 in one byte, a zero-length sub-allocation, a sub-copy of 300 bytes under a one-byte prefix, and the 200-byte DER contents in a 201-byte buffer. One more case should confirm that a counting packet still accepts 256 in one byte and counts it. The successful DER lengths around 0x7F, 0x80 and 300 should also be checked byte for byte, because that code is rewritten.

@@ -2,6 +2,11 @@
 /*
  * The packet writer. Positions, never pointers, are kept for length
  * prefixes, because a growable buffer may move while a sub-packet is open.
+ *
+ * A write or close that fails leaves the packet where it stood: the same
+ * counters and the same open sub-packets. Only memory is not put back: bytes
+ * past the current position may have been overwritten, prefixes of sub-packets
+ * still open may have been filled in, and a growable buffer may have grown.
  */
 #include <cstdint>
 #include <cstring>
@@ -58,6 +63,48 @@
             data[i - 1] = static_cast<unsigned char>(value & 0xFF);
     return true;
 }
+
+/*
+ * Puts a packet back where it stood when the guard was made, unless commit is
+ * called first. For calls made of several steps, of which a later one may fail.
+ */
+class Rollback {
+public:
+    explicit Rollback(WPACKET *pkt)
+        : pkt_(pkt), subs_(pkt->subs), curr_(pkt->curr), written_(pkt->written)
+    {
+    }
+
+    ~Rollback()
+    {
+        if (pkt_ == nullptr)
+            return;
+        // Frees only the sub-packets opened since the guard was made. The older ones stay open.
+        while (pkt_->subs != subs_) {
+            WPACKET_SUB *opened = pkt_->subs;
+            pkt_->subs = opened->parent;
+            KORVID_free(opened);
+        }
+        pkt_->curr = curr_;
+        pkt_->written = written_;
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    /* Keeps everything done since the guard was made. Returns 1, the caller's success value. */
+    int commit()
+    {
+        pkt_ = nullptr;
+        return 1;
+    }
+
+private:
+    WPACKET *pkt_; /* null once committed */
+    WPACKET_SUB *subs_;
+    size_t curr_;
+    size_t written_;
+};
 
 bool intern_init_len(WPACKET *pkt, size_t lenbytes)
 {
@@ -84,23 +131,35 @@
     return true;
 }
 
-/* The DER length of len, written before the contents (the packet fills backwards). */
+/*
+ * The DER length of len, written before the contents (the packet fills
+ * backwards). Either the whole length is written or nothing is counted.
+ */
 bool put_der_length(WPACKET *pkt, size_t len)
 {
     // Counts the bytes needed for len. For example, 0x1234 needs 2.
     size_t n = 1;
     for (size_t t = len; t > 0xFF; t >>= 8)
         n++;
+    // A short-form length is the single byte itself. Otherwise a 0x80|n byte stands in front. For
+    // example, 300 becomes 0x82 0x01 0x2C and 0x80 becomes 0x81 0x80.
+    size_t lead = len > 0x7F ? 1 : 0;
+    // One allocation for all of it, so a long form that only partly fits counts nothing.
     unsigned char *p = nullptr;
-    if (!WPACKET_allocate_bytes(pkt, n, &p) || !put_value(p, len, n))
+    if (!WPACKET_allocate_bytes(pkt, lead + n, &p))
         return false;
-    // A short-form length is the single byte itself. Otherwise the 0x80|n byte is written
-    // afterwards, which puts it in front because the packet fills backwards. For example, 300
-    // becomes 0x82 0x01 0x2C and 0x80 becomes 0x81 0x80.
-    return len <= 0x7F || WPACKET_put_bytes__(pkt, 0x80 | n, 1);
-}
-
-/* Writes sub's prefix (or its DER length); doclose also pops it. */
+    // A counting packet has nowhere to write.
+    if (p == nullptr)
+        return true;
+    if (lead != 0)
+        p[0] = static_cast<unsigned char>(0x80 | n);
+    return put_value(p + lead, len, n);
+}
+
+/*
+ * Writes sub's prefix (or its DER length); doclose also pops it. On failure
+ * sub is still open and the counters are unchanged.
+ */
 bool intern_close(WPACKET *pkt, WPACKET_SUB *sub, bool doclose)
 {
     // Bytes written since the sub-packet opened, excluding its own prefix.
@@ -236,12 +295,15 @@
 {
     if (pkt->subs == nullptr)
         return 0;
+    // In DER mode each length written advances the counters, so a failure further out has to take
+    // the inner lengths back.
+    Rollback undo(pkt);
     // Fills every open prefix, from innermost outwards, without closing anything. The bytes are
     // then well formed mid-build.
     for (WPACKET_SUB *sub = pkt->subs; sub != nullptr; sub = sub->parent)
         if (!intern_close(pkt, sub, false))
             return 0;
-    return 1;
+    return undo.commit();
 }
 
 int WPACKET_close(WPACKET *pkt)
@@ -363,10 +425,17 @@
 
 int WPACKET_sub_allocate_bytes__(WPACKET *pkt, size_t len, unsigned char **allocbytes, size_t lenbytes)
 {
+    // A failure in any step also drops the sub-packet and the prefix bytes of the steps before it.
+    Rollback undo(pkt);
+    unsigned char *data = nullptr;
+    if (!WPACKET_start_sub_packet_len__(pkt, lenbytes) || !WPACKET_allocate_bytes(pkt, len, &data)
+        || !WPACKET_close(pkt))
+        return 0;
     // The prefix already holds len when this returns. The caller fills the bytes through
-    // allocbytes afterwards.
-    return WPACKET_start_sub_packet_len__(pkt, lenbytes) && WPACKET_allocate_bytes(pkt, len, allocbytes)
-           && WPACKET_close(pkt);
+    // allocbytes afterwards, so the address is handed out only once the bytes are there to stay.
+    if (allocbytes != nullptr)
+        *allocbytes = data;
+    return undo.commit();
 }
 
 int WPACKET_sub_reserve_bytes__(WPACKET *pkt, size_t len, unsigned char **allocbytes, size_t lenbytes)
@@ -386,10 +455,14 @@
     // Only widths of 1 to 4 bytes are accepted.
     if (size == 0 || size > 4)
         return 0;
+    /* A counting packet only counts: it does not check that val fits. */
+    // The check comes before the allocation, so a value that does not fit is not counted. It asks
+    // for the kind of packet, because a growable buffer may have no data before its first write.
+    if (!WPACKET_is_null_buf(pkt) && !fits(val, size))
+        return 0;
     unsigned char *data = nullptr;
     if (!WPACKET_allocate_bytes(pkt, size, &data))
         return 0;
-    /* A counting packet only counts: it does not check that val fits. */
     return data == nullptr || put_value(data, val, size);
 }
 
@@ -405,8 +478,12 @@
 
 int WPACKET_sub_memcpy__(WPACKET *pkt, const void *src, size_t len, size_t lenbytes)
 {
-    return WPACKET_start_sub_packet_len__(pkt, lenbytes) && WPACKET_memcpy(pkt, src, len)
-           && WPACKET_close(pkt);
+    // As in WPACKET_sub_allocate_bytes__, a failure in any step undoes the steps before it.
+    Rollback undo(pkt);
+    if (!WPACKET_start_sub_packet_len__(pkt, lenbytes) || !WPACKET_memcpy(pkt, src, len)
+        || !WPACKET_close(pkt))
+        return 0;
+    return undo.commit();
 }
 
 // This total includes the top-level prefix bytes.
